The consolidation preview can be printed or saved as a PDF, but its figures cannot be taken into a spreadsheet, so anyone who wants to check or rework the quantities has to retype them. Let the user save the simulation as a CSV spreadsheet from the preview window, whenever it has products to show. The sheet's column headers should be the plain names, without the signs the grid puts above them, and a line above the table should state how the consolidated quantity is calculated. Printing, the PDF and its messages stay as they are.

The dialog offers two ways out for its rows: `btnImprimir` opens a print preview of `Relatorio()`, and `btnPdf` writes the same report with `vlm::writePdf`. Neither gives the user figures to calculate with. The preview exists so that someone can judge quantities before consolidating, and a buyer who wants to sort them or try another safety limit must retype them from paper or from a PDF.

The pieces for a sheet already exist in the library this file uses. `vlm::writeCsv` takes the same `vlm::ReportTable` that `vlm::writePdf` takes, and `vlm::reportIcon` knows a picture named "planilha". `writeCsv` produces UTF-8 with a BOM, semicolons and decimal commas, which a Brazilian spreadsheet opens directly. So I need no new format here, only a button and a table suited to a sheet.

The table cannot go to `writeCsv` exactly as `Relatorio()` returns it. `previewColumns()` puts the result of `vlm::sumTerm`, when it is not empty, above the header with a line break. That reads well in the grid and on paper, where the signs turn the row into a sum. In a sheet it gives two-line header cells, which are awkward to filter by or refer to.

There is a second problem with those signs. The CSV writer puts an apostrophe before a text that starts with `=`, `+`, `-` or `@`, so that no formula runs. It probably treats headers like any other text, so a header that starts with "+" or "=" would arrive with a stray apostrophe. I don't want to touch that protection, because it is right for texts in general. The sheet should simply not send such headers.

I therefore separate the field list from the signs. `productColumns()` holds the twelve fields with the headers `vlm::productLineColumns` gives them, and `previewColumns()` starts from a copy and adds the terms as it does today. The alternative is to cut everything up to the first line break from the signed headers. That would be fragile: a header without a term might contain a line break of its own and lose its first line.

Sharing one list also keeps cells and headers aligned. The rows of a `ReportTable` are lists of cells in column order, so replacing `columns` is safe only when both sets have the same fields in the same order. Because `previewColumns()` is built from `productColumns()`, reordering the fields moves both together. A second literal list for the sheet could drift and put stock under the purchase-order header without any error.

Without signs, the sheet would lose the explanation of the consolidated quantity. I keep it as one detail line, "Cálculo: ", followed by the headers joined by their terms. `sumTerm` returns an empty string both for the first term and for fields outside the sum, so the emptiness alone cannot tell them apart. `sumInWords()` therefore names `QTSOLICITADA` as the one field that takes part without a sign and skips the other fields with no term.

Take a field whose plain header is "Limite" and whose term is "+". Under the present lines its header in the report is "+", a line break and "Limite", and that is the only form any export can get. Under the new lines the grid, the print and the PDF still get that two-line header, while the sheet gets "Limite". The calculation line then contains "+ Limite" after the header of `QTSOLICITADA`. I call `simplified()` on each header there, so that one with its own line break still fits on the line.

Saving follows the same steps as the PDF: ask for a path, stop if it is empty, write the file, then report "Arquivo gravado: " with the path. Copying that handler would leave two versions to keep in step, so I move the steps into `saveReport`, which receives the title, the suggested name, the filter and a function that writes. The PDF keeps its texts, its suggested name "simulacao-consolidacao.pdf" and its order of events. The sheet suggests "simulacao-consolidacao.csv".

The write function calls `Relatorio()` itself, rather than receiving a table built beforehand. That way the report is still built only after the user has chosen a path, as happens now for the PDF, and a cancelled dialog costs nothing. Both handlers stay inside `vlm::dispatch`, so a file that cannot be written raises the library's exception and the user sees it in the standard error dialog. The success message is not reached in that case.

The enabled state follows the existing rule for output. With `totals.products` equal to 0, Imprimir and PDF are disabled today, and the sheet button is disabled with them. With 3 products that all net to zero or below, the three output buttons are enabled, because those rows are exactly what someone may want to examine. Only Consolidar asks for more than the presence of products.

The button is a local variable in the constructor rather than a public member like its neighbours, since a new member would have to be declared in the class's header. The dialog owns it as its parent, and its object name `btnPlanilha` lets a test find it. I create it between PDF and Consolidar, so the default tab order matches the visual order. Its mnemonic is Alt+L, because Alt+P belongs to the PDF and I, C and F are taken by the other buttons.

`Relatorio()` itself does not change. A test in the consolidation run stores its result directly, and it should keep receiving the table in the grid's columns, signs included. This is why the adaptation lives in `asSheet`, which takes the finished table by value, replaces the columns and appends the calculation line. Giving `Relatorio()` a parameter would change a declaration elsewhere for something only one handler needs.

A test should script the save dialog, click the sheet button on a preview with rows, and read the file. It should find the plain headers on one line each, the "Cálculo: " line before them, and the same quantities as the report. Another case should return an empty path and check that no file and no message appear, and a preview without rows should have the button disabled. For the PDF it is enough to confirm that the title, the suggested name and the final message are the same, since its handler now goes through the shared function.

@@ -3,8 +3,9 @@
  * PreviewTotals and fills a grid whose headers carry each term's sign. It picks one of three
  * totals sentences: nothing matched, every product nets to zero or below, or something would be
  * consolidated. Button states follow the same cases. Relatorio rebuilds the same rows as a report
- * each time printing or PDF export runs, so the dialog keeps a reference to the data set, which
- * must outlive it. Every figure goes through `number`, which throws on non-numeric text, so a
+ * each time printing, PDF or spreadsheet export runs, so the dialog keeps a reference to the data
+ * set, which must outlive it. The spreadsheet takes the headers without the signs and states the
+ * sum in a detail line. Every figure goes through `number`, which throws on non-numeric text, so a
  * malformed packet stops the totals or the construction.
  */
 #include "screen/preview_window.h"
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "vlm/data_set.h"
@@ -33,15 +35,22 @@
 
 namespace {
 
-// The terms in the order of the sum, each header under its sign.
+// The terms in the order of the sum, under their plain headers. The spreadsheet uses these columns
+// as they are and previewColumns starts from them, so both fit the same rows of cells.
+const QVector<vlm::ReportColumn>& productColumns() {
+    static const QVector<vlm::ReportColumn> columns = vlm::productLineColumns(
+        {"CDPRODUTO", "CDARVPROD", "NMPRODUTO", "QTSOLICITADA", "QTLIMITESEG", "QTESTOQUE",
+         "QTAF", "QTCONSABERTA", "QTARREDONDA", "QTCONSOLIDADA", "NRLINHAS", "NRLINHASCONS"});
+    return columns;
+}
+
+// The same columns for the grid, the print and the PDF, each header under its sign.
 const QVector<vlm::ReportColumn>& previewColumns() {
     // Built once, on the first call, by the lambda. A field for which sumTerm returns a non-empty
     // term gets a two-line header, with the term above the original header. A field with no term
     // keeps its header unchanged.
     static const QVector<vlm::ReportColumn> columns = [] {
-        QVector<vlm::ReportColumn> c = vlm::productLineColumns(
-            {"CDPRODUTO", "CDARVPROD", "NMPRODUTO", "QTSOLICITADA", "QTLIMITESEG", "QTESTOQUE",
-             "QTAF", "QTCONSABERTA", "QTARREDONDA", "QTCONSOLIDADA", "NRLINHAS", "NRLINHASCONS"});
+        QVector<vlm::ReportColumn> c = productColumns();
         for (vlm::ReportColumn& column : c) {
             const QString term = vlm::sumTerm(column.field);
             if (!term.isEmpty())
@@ -119,6 +128,42 @@
     if (rows.RecordCount() > shown)
         text += QStringLiteral("; e mais %1").arg(vlm::countText(rows.RecordCount() - shown));
     return text;
+}
+
+// The sum behind the consolidated quantity on one line: the plain headers, each after its sign.
+QString sumInWords() {
+    QStringList parts;
+    for (const vlm::ReportColumn& column : productColumns()) {
+        const QString term = vlm::sumTerm(column.field);
+        // The first term of the sum has no sign, like the fields outside the sum, so it is
+        // told from them by name.
+        if (!term.isEmpty())
+            parts << term;
+        else if (column.field != QLatin1String("QTSOLICITADA"))
+            continue;
+        parts << column.header.simplified();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The report as a spreadsheet takes it: plain headers instead of a sign above each one, and the
+// sum those signs spell out as a last detail line.
+vlm::ReportTable asSheet(vlm::ReportTable table) {
+    table.columns = productColumns();
+    table.details.append(QStringLiteral("Cálculo: ") + sumInWords());
+    return table;
+}
+
+// Asks where to save a file, has `write` write it there and tells the user where it went. What
+// `write` throws propagates, and nothing is reported as saved then.
+void saveReport(const QString& title, const QString& fileName, const QString& filter,
+                const std::function<void(const QString& path)>& write) {
+    const QString path = vlm::askSavePath(title, fileName, filter);
+    // An empty path means the save dialog was cancelled, so nothing is written or reported.
+    if (path.isEmpty())
+        return;
+    write(path);
+    MessageDlg(QStringLiteral("Arquivo gravado: %1").arg(path), mtInformation, {mbOK}, 0);
 }
 
 }  // namespace
@@ -233,10 +278,16 @@
     btnPdf->setToolTip(QStringLiteral("Gravar a simulação em PDF (Alt+P)"));
     btnPdf->setAutoDefault(false);
     btnPdf->setIcon(vlm::reportIcon(QStringLiteral("pdf")));
-    // Printing and PDF need rows. Consolidar, below, also needs at least one product that nets
-    // above zero.
+    auto* btnPlanilha = new QPushButton(QStringLiteral("P&lanilha..."), this);
+    btnPlanilha->setObjectName(QStringLiteral("btnPlanilha"));
+    btnPlanilha->setToolTip(QStringLiteral("Gravar a simulação em planilha CSV (Alt+L)"));
+    btnPlanilha->setAutoDefault(false);
+    btnPlanilha->setIcon(vlm::reportIcon(QStringLiteral("planilha")));
+    // Printing, PDF and spreadsheet need rows. Consolidar, below, also needs at least one product
+    // that nets above zero.
     btnImprimir->setEnabled(totals.products > 0);
     btnPdf->setEnabled(totals.products > 0);
+    btnPlanilha->setEnabled(totals.products > 0);
     connect(btnImprimir, &QPushButton::clicked, this,
             [this] { vlm::dispatch([this] { vlm::previewReport(Relatorio(), this); }); });
     auto* print = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
@@ -247,15 +298,18 @@
     });
     connect(btnPdf, &QPushButton::clicked, this, [this] {
         vlm::dispatch([this] {
-            const QString path = vlm::askSavePath(QStringLiteral("Gravar a simulação em PDF"),
-                                                  QStringLiteral("simulacao-consolidacao.pdf"),
-                                                  QStringLiteral("Documento PDF (*.pdf)"));
-            // An empty path means the save dialog was cancelled, so nothing is written or
-            // reported.
-            if (path.isEmpty())
-                return;
-            vlm::writePdf(Relatorio(), path);
-            MessageDlg(QStringLiteral("Arquivo gravado: %1").arg(path), mtInformation, {mbOK}, 0);
+            saveReport(QStringLiteral("Gravar a simulação em PDF"),
+                       QStringLiteral("simulacao-consolidacao.pdf"),
+                       QStringLiteral("Documento PDF (*.pdf)"),
+                       [this](const QString& path) { vlm::writePdf(Relatorio(), path); });
+        });
+    });
+    connect(btnPlanilha, &QPushButton::clicked, this, [this] {
+        vlm::dispatch([this] {
+            saveReport(QStringLiteral("Gravar a simulação em planilha"),
+                       QStringLiteral("simulacao-consolidacao.csv"),
+                       QStringLiteral("Planilha CSV (*.csv)"),
+                       [this](const QString& path) { vlm::writeCsv(asSheet(Relatorio()), path); });
         });
     });
 
@@ -273,6 +327,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnImprimir);
     buttons->addWidget(btnPdf);
+    buttons->addWidget(btnPlanilha);
     buttons->addStretch();
     buttons->addWidget(btnConsolidar);
     buttons->addWidget(btnFechar);
